The desktop integration test depends on the shell it is started from: a DESTDIR set there sends the trial install outside the test's temporary prefix, and a non-English locale can hide validator warnings. Its verdict should depend on neither, so that packagers and translators can trust it.

Both `install` and `check` start without an environment of their own, so QProcess hands them whatever the calling shell has set. For `cmake --install` the variable that matters is DESTDIR, because CMake puts it in front of the prefix, even one given with `--prefix`. With DESTDIR set to /tmp/stage and a prefix of /tmp/t1, the menu entry lands under /tmp/stage/tmp/t1/share/applications. The install still succeeds, but /tmp/t1 stays empty, and the test has also written into a folder that may be somebody's package staging tree. Once DESTDIR is removed for the child process, the same call installs into /tmp/t1.

The validators have a related problem. The final check searches `output` for "warning", "error", "W:" and "E:", and the first two are English words. A tool that translates its messages can write "Warnung" in a German session. If that line carries neither prefix and the tool exits with 0, the check passes although there was a warning. Whether this happens depends on the tool's version and its installed catalogues, which is a poor basis for a check. With LC_ALL set to C the message reads "warning" and the check fails as intended.

I prefer fixing the locale to adding translated words to the search, since such a list would never be complete. LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE in the C locale, so one variable is enough. In both places I start from `systemEnvironment()` and alter a single variable, because the tools still need PATH and the rest. Calling `qunsetenv` or `qputenv` would also work, but it would change the test process itself, and the other tests have no need of that.

The checks themselves stay as they are, and a shell without DESTDIR and with an English locale should see the same verdict as before. To confirm the change, it is worth running the test once with DESTDIR pointing to an empty folder, which must stay empty, and once under a German locale.

@@ -60,6 +60,12 @@
     // Both streams are merged so that the failure message below holds the installer's errors as
     // well as its progress.
     install.setProcessChannelMode(QProcess::MergedChannels);
+    // CMake puts DESTDIR in front of the prefix, even one given with --prefix. A packager's shell
+    // may have it set, and the files would then land in the staging folder of the package while
+    // the tests look for them in m_prefix.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    install.setProcessEnvironment(environment);
     install.start(QStringLiteral(VANTREL_CMAKE),
                   {"--install", buildDir, "--prefix", m_prefix.path()});
     QVERIFY(install.waitForFinished(120000));
@@ -127,6 +133,12 @@
 
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
+    // The output is searched for English words below, so the tool must not translate its messages.
+    // LC_ALL outranks LANG and the other LC_ variables, and in the C locale gettext ignores
+    // LANGUAGE as well.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    check.setProcessEnvironment(environment);
     check.start(program, arguments);
     QVERIFY(check.waitForFinished(60000));
     // Kept in a variable because readAll() empties the process's buffer, and the output is needed
@@ -135,7 +147,8 @@
     QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
              output.constData());
     // Warnings count too: a clean file gives desktop-file-validate nothing to say, and leaves
-    // appstreamcli with notes at most.
+    // appstreamcli with notes at most. The words are the English ones, which the C locale set
+    // above makes the tools use whatever the language of the session.
     QVERIFY2(!output.contains("warning") && !output.contains("error") && !output.contains("W:") &&
                  !output.contains("E:"),
              output.constData());
